The watchdog tests in this file clean up `shutFlag` by hand, so a failed `ASSERT` can leave it set for later tests in the same process. A failure at one byte count also keeps the other counts in the window test from running, and the fast-session test carries on after a phase has already failed. Confine each failure to its own case: every standalone watchdog test should begin and end with the flag clear, and each byte count should be reported as its own test. The standalone tests in which nothing may fire should also check that the flag stays clear.

The flag `shutFlag` is process-wide: a watchdog that fires sets it, and it outlives the test that caused the firing. The standalone `FlowWatchdog` tests that expect a firing therefore clear it themselves, once at the top and once in the last line of the body. That works only as long as the body reaches its last line.

An `ASSERT` macro returns from the function when it fails, and several of these tests have one between the point where the flag may be set and the final `shutFlag = false`. In the window test, suppose `dog.tick()` wrongly returned true at tick 599 of the 1,500-byte case. Firing sets `shutFlag`, `ASSERT_FALSE(dog.tick())` fails, the body returns, and the flag stays true for whatever test the process runs next.

`ItsThreadCountsTheWindowAndFiresByItself` has a subtler version of the same problem. If its wait for the flag times out, the body returns while the watchdog thread is still running. That thread can still fire before the watchdog's destructor ends it, so even a reset written just before the return would be too early.

The cleanup belongs in a fixture. GoogleTest destroys the fixture after the test body has returned, however it returned, and by then the body's local watchdog has been destroyed too. According to its header, the destructor of `CFlowWatchdog` ends the thread if one runs, so the fixture clears the flag when the test's own watchdog can no longer set it. With the tick-599 example, the test still fails, but `shutFlag` is false when the next test begins.

I clear the flag in the fixture's constructor as well as in its destructor. The destructor protects the tests that follow. The constructor protects these tests from any other test in the process that leaves the flag set, which is what the hand-written resets at the top do today.

A small scope guard declared first in each body would also work, since locals are destroyed in reverse order. It would have to be repeated in every test, though, and placed before the watchdog each time, which is the kind of detail the next test forgets. With a fixture, all tests of the suite must use `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes. So the two tests that never touch the flag move over as well, which is right for them anyway.

The window test needs more than that. It loops over 1,500, 1,501 and 0 bytes within one body and resets the flag at the top of each pass. A failed `ASSERT_FALSE` in the first pass means that 1,501 and 0 are never tried, although 1,501 is the value that shows which side of the threshold is wrong. I make the byte count a test parameter, so that each value gets its own fixture, its own flag reset and its own result.

The checks inside that test stay the same. With 1,500 bytes the 600th tick returns true, both flags are set and the message reports 25.000000, since 600 ticks of 100 ms are 60 seconds. With 1,501 bytes the 600th tick returns false and both flags stay clear. The loop's `SCOPED_TRACE` is no longer needed, because GoogleTest reports the parameter itself, and I add the tick number to the failure text because an early firing is hard to place without it.

One consequence is visible from outside: the window test now appears as three tests under a parameterised suite name, with suffixes such as `1500_bytes`. I keep `WindowOf1500BytesFiresAnd1501DoNot` as the test name, so a wildcard filter on that name still finds it. A filter that spells out the old full name would not, and it is worth checking whether the build scripts contain one.

Once the flag is known to be clear at the start, the tests in which nothing may fire can check it. `CountsOnlyWhileActive` ticks 700 times while inactive, which is more than a whole window, yet it looks only at the return values and the tick count. Checking `shutFlag` there pins down that an idle watchdog does not stop the server. The check follows from the present behaviour, since an inactive tick returns false and counts nothing.

The same applies to `StartsEachSessionWithTheStartingCountAndEndsAtOnce`. Ending a session's watchdog sets its own `shut`, but it must not set the process-wide flag, or every finished session would take the proxy down with it. I place the check after the wait for the thread to disappear from `/proc/self/task`, because only then has the thread certainly done all it is going to do.

In the failing-watchdog test, the wait for `shutFlag` is an `EXPECT_TRUE`, so a timeout still goes on to read `dog.message`. The header says that the message is written by the watchdog thread before it sets `shutFlag`, so reading it without having seen the flag means reading a string that may still be changing. With the cleanup in the fixture, this can become an `ASSERT_TRUE` without leaking the flag. On success the test does exactly what it does now.

The fast-session test has the same kind of fault in a different form. `phaseShorterThanAWindow` is a lambda, and the `ASSERT_FALSE` inside it returns from the lambda only. If the watchdog fired at tick 50 of the first phase, the test would record that, then send `RETR 1` to a proxy that is shutting down and probably report several misleading failures, some of them after a full time limit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the phase that failed, and the recorded tick number stays in the output.

I considered letting the lambda return a bool through `tickUntilFired`, but that would lose the tick number. No new test is needed for any of this, because the changes only affect what happens when a check fails, plus two checks on the flag. With the program as it stands, I expect all of these tests to pass: the firing cases still set the flag within their own test, and the new checks sit only where nothing can fire.

@@ -40,39 +40,54 @@
     return false;
 }
 
-TEST(FlowWatchdog, WindowOf1500BytesFiresAnd1501DoNot) {
-    for (const int bytes : {1'500, 1'501, 0}) {
-        SCOPED_TRACE(bytes);
-        shutFlag = false;
-        CFlowWatchdog dog;
-        dog.reset();
-        dog.bytes = bytes;
-        for (int tick = 1; tick < 600; ++tick)
-            ASSERT_FALSE(dog.tick());
-        const bool fires = bytes <= 1'500;
-        EXPECT_EQ(dog.tick(), fires);
-        EXPECT_EQ(shutFlag.load(), fires);
-        EXPECT_EQ(dog.shut.load(), fires);
-        EXPECT_EQ(dog.bytes, 0);
-        EXPECT_EQ(dog.ticks, 0);
-        if (bytes == 1'500) {
-            EXPECT_EQ(dog.message, "ShutFlag set, flow rate is 25.000000, below the threshold. ");
-        }
+/// The tests of a watchdog alone. shutFlag outlives every test, and a watchdog that fires sets
+/// it: each test begins with the flag clear and leaves it clear, also when a failed ASSERT ends
+/// the test early. The fixture is destroyed after the test's own watchdog, whose destructor
+/// has ended the thread that could set the flag again.
+class FlowWatchdog : public ::testing::Test {
+protected:
+    FlowWatchdog() { shutFlag = false; }
+    ~FlowWatchdog() override { shutFlag = false; }
+};
+
+/// One window of 600 ticks that ends with the given number of bytes. Each number is a test of
+/// its own, so that a failure at one does not keep the others from running.
+class FlowWatchdogWindow : public FlowWatchdog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowWatchdogWindow, WindowOf1500BytesFiresAnd1501DoNot) {
+    const int bytes = GetParam();
+    CFlowWatchdog dog;
+    dog.reset();
+    dog.bytes = bytes;
+    for (int tick = 1; tick < 600; ++tick)
+        ASSERT_FALSE(dog.tick()) << "fired at tick " << tick;
+    const bool fires = bytes <= 1'500;
+    EXPECT_EQ(dog.tick(), fires);
+    EXPECT_EQ(shutFlag.load(), fires);
+    EXPECT_EQ(dog.shut.load(), fires);
+    EXPECT_EQ(dog.bytes, 0);
+    EXPECT_EQ(dog.ticks, 0);
+    if (bytes == 1'500) {
+        EXPECT_EQ(dog.message, "ShutFlag set, flow rate is 25.000000, below the threshold. ");
     }
-    shutFlag = false;
-}
-
-TEST(FlowWatchdog, CountsOnlyWhileActive) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, FlowWatchdogWindow, ::testing::Values(1'500, 1'501, 0),
+                         [](const auto &info) { return std::to_string(info.param) + "_bytes"; });
+
+TEST_F(FlowWatchdog, CountsOnlyWhileActive) {
     CFlowWatchdog dog;
     for (int tick = 0; tick < 700; ++tick)
         EXPECT_FALSE(dog.tick());
     EXPECT_EQ(dog.ticks, 0);
+    // More ticks than a window holds have passed, and the server runs on.
+    EXPECT_FALSE(shutFlag);
     dog.activate();
     dog.tick();
     EXPECT_EQ(dog.ticks, 1);
 }
 
-TEST(FlowWatchdog, StartsEachSessionWithTheStartingCountAndEndsAtOnce) {
+TEST_F(FlowWatchdog, StartsEachSessionWithTheStartingCountAndEndsAtOnce) {
     CFlowWatchdog dog(std::chrono::hours(1));
     dog.bytes = 7;
     // A sanitizer's runtime starts a thread of its own with the process's first other thread:
@@ -92,10 +107,11 @@
     // The hour-long tick is cut short by the end request: the thread has ended, where one
     // that slept on would have been let go and would still be there.
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/self/task/" + thread); }));
-}
-
-TEST(FlowWatchdog, ItsThreadCountsTheWindowAndFiresByItself) {
-    shutFlag = false;
+    // The end of a session's watchdog is no firing: the server goes on to the next session.
+    EXPECT_FALSE(shutFlag);
+}
+
+TEST_F(FlowWatchdog, ItsThreadCountsTheWindowAndFiresByItself) {
     CFlowWatchdog dog(1ms, 10);
     dog.start();
     dog.reset(); // a phase begins and nothing moves
@@ -103,7 +119,6 @@
     EXPECT_TRUE(dog.shut);
     EXPECT_EQ(dog.message, "ShutFlag set, flow rate is 0.000000, below the threshold. ");
     dog.end();
-    shutFlag = false;
 }
 
 /// A watchdog whose tick fails, as a tick can only by memory exhaustion.
@@ -115,12 +130,12 @@
 
 // A failing watchdog is logged and stops the server as a firing does: no session runs on with
 // its stall unwatched, and the relay finds the cause when it stops.
-TEST(FlowWatchdog, FailureIsLoggedAndStopsTheServerAsAFiringDoes) {
+TEST_F(FlowWatchdog, FailureIsLoggedAndStopsTheServerAsAFiringDoes) {
     TempWorkDir dir;
-    shutFlag = false;
     FailingWatchdog dog;
     dog.start();
-    EXPECT_TRUE(waitUntil([&] { return shutFlag.load(); }));
+    // The message is the thread's to write until the flag is set: without it, nothing is read.
+    ASSERT_TRUE(waitUntil([&] { return shutFlag.load(); }));
     dog.end(); // the thread has ended by itself; end() only lets go of it
     EXPECT_TRUE(dog.shut);
     EXPECT_EQ(dog.message.find("Error: std::bad_alloc in CFlowWatchdog::threadProc()\n line "), 0u)
@@ -128,7 +143,6 @@
     EXPECT_NE(TempWorkDir::readFile("ErrorLog.txt")
                   .find("Error: std::bad_alloc in CFlowWatchdog::threadProc()\r\n line "),
               std::string::npos);
-    shutFlag = false;
 }
 
 // The session tests tick the watchdog themselves, and its own thread never does (a tick of an
@@ -218,6 +232,7 @@
 // Every wait for the client, however long it takes, starts a fresh window: a session whose
 // phases each last less than a window never fires, and its watchdog ends with it.
 TEST_F(StalledDownload, FastSessionNeverFiresAndNoWatchdogOutlivesIt) {
+    // A failed ASSERT in here ends the lambda only: each call checks for it, to end the test.
     const auto phaseShorterThanAWindow = [] {
         for (int tick = 1; tick < kWindow; ++tick)
             ASSERT_FALSE(flowWatchdog->tick()) << "fired at tick " << tick;
@@ -226,10 +241,10 @@
     startServerAndConnect();
     ASSERT_EQ(client.readLine(), "+OK fake POP3 ready\r\n");
     const std::size_t inSession = threadIds().size();
-    phaseShorterThanAWindow();
+    ASSERT_NO_FATAL_FAILURE(phaseShorterThanAWindow());
     ASSERT_TRUE(client.send("RETR 1\r\n"));
     ASSERT_TRUE(client.readMultiLine());
-    phaseShorterThanAWindow();
+    ASSERT_NO_FATAL_FAILURE(phaseShorterThanAWindow());
     ASSERT_TRUE(client.send("QUIT\r\n"));
     ASSERT_TRUE(client.waitClosed());
     ASSERT_TRUE(ui.waitFor([](const RecordingUi &u) { return u.serverRefreshes().size() == 1; }));
